The stock check in faltaestoque compares each sale line with stock on its own. When the same product is entered on two lines, each line can fit the stock while the two together exceed it, and the sale goes through without a warning. When both lines are short, the product is listed twice and neither figure is the quantity really missing. Lines with the same reference and description should be checked together and listed once, with the total shortage. Lines without a reference should still be checked individually, and the layout must not change.

faltaestoque reads the product lines of venda in rowid order and treats each row as a complete question: it takes qtde and estoque from the row, moves on when qtde <= estoque, and otherwise appends a text with the reference, the description and the difference. Nothing carries over from one row to the next, so the check never learns that two rows draw on the same stock.

That is the cause of both symptoms. Take two lines of one product with qtde 3 each and estoque 5 on both. The loop compares 3 with 5 twice, skips both rows and returns an empty list, which means that nothing is short. The sale needs 6 units and 5 exist. With the quantities added first, the comparison is 6 against 5, and the listing gets one item with a missing 1,00.

The second symptom shows when every line is already short. With lines of 3 and 2 and estoque 1 on both, the present loop lists the product twice, with 2,00 and 1,00. Each figure deducts the same single unit again, so even their sum, 3, understates the real shortage of 4. After the change there is one item with 4,00, which is the figure an operator needs in order to reduce the sale or find more goods.

So the comparison has to move from the line to the product. I want a small struct, ProdutoVendido, with the reference, the description, the summed quantity and the stock, and a helper, somaporproduto, that folds the rows into a list of them. faltaestoque then only walks the products and appends an item for each one whose total exceeds its stock. The text of an item goes into its own helper, itemfalta, with the same widths of 15 and 35 and the same formatavalor call, so the layout stays as it is.

The first design question is what identifies a product. The query selects ref, descricao, qtde and estoque, so the reference is the natural candidate. On its own it could merge two different articles that happen to share a reference, and a false shortage would then get in the way of a legitimate sale. I use the reference and the description together. Both are printed in the listing, so whatever is merged would have appeared as the same item anyway, apart from texts cut at the column width.

An empty reference needs its own rule. Two lines with no reference and the same generic description are not evidence of one product, so each of them stays a separate entry with its own quantity and stock, just as now. In the helper this is the first half of the condition that appends a new entry, so such a line never reaches the addition.

The stock is stored on each line, so lines of one product can carry different values, probably because the stock moved between the moments when they were entered. I keep the smallest. Besides being the cautious choice, it means that a line which is short today cannot be hidden by a later line with a larger estoque: as long as quantities are not negative, the total is at least that line's qtde, and the retained stock is at most that line's estoque.

The obvious alternative is to let SQL do the work with SUM(qtde), MIN(estoque) and GROUP BY ref,descricao. It is shorter, but it changes a detail: MIN skips NULL, while Row::decimal reads a NULL estoque as 0. A product with one line at NULL and another at 10 would be compared with 10, although the first line counts as having no stock today. The rule for empty references would also need a CASE on rowid inside the grouping. Adding the rows up in C++ keeps Decimal arithmetic and the existing reading of NULL, and leaves the statement as it is.

Order matters because the operator compares the listing with the sale on the screen. The rows arrive by rowid, and somaporproduto appends a product when it meets its first line, so products come out in the order in which they first appear. A QHash from the reference and description pair to the position in the list finds the entry for later lines. Iterating over the hash itself would lose that order, which is why the results live in a QList and the hash only holds positions.

For a sale in which no reference and description pair repeats, every entry holds exactly one line, so the total is the line's qtde and the stock is its estoque. The comparison is still strict on the shortage side: equal quantity and stock pass. The result then matches today's item by item, and an empty list is still returned without a heading. The closing session calls faltaestoque with its local database only, and neither the signature nor the return type changes for it.

One assumption still has to be checked against the code that enters sale lines: estoque on a line should be the product's stock, not the stock left after earlier lines of the same sale. If it were already reduced, adding the quantities would count them twice. The present comparison uses the column simply as stock, so the first reading is probably right. The comment in credit.h speaks of product lines whose quantity exceeds their stock; the columns it describes remain correct, and the new comment above the function states that the quantities are added per product.

A test should pin down the two examples above: 3 and 3 against 5 gives one item with 1,00, and 3 and 2 against 1 gives one item with 4,00. It should also cover two lines whose total equals the stock, which must return an empty list, two lines of 3 without a reference against 5, which must also return an empty list, and lines of one product with different stocks, where the smaller one counts. A last case with another short product between two lines of the first would fix the order of the listing.

@@ -1,10 +1,16 @@
-// Credit exposure of the sale's customer and the stock check of the sale's lines.
+// Credit exposure of the sale's customer and the stock check of the sale's products.
 #include "closing/credit.h"
 
 #include "closing/payment_methods.h"
 #include "common/formats.h"
 #include "common/text.h"
 #include "store/row.h"
+
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quelvo::closing {
 
@@ -15,6 +21,46 @@
 // Rounds to cents half-even, so 0.125 becomes 0.12 and 0.135 becomes 0.14.
 Decimal centavos(Decimal d) {
     return d.rounded(2, RoundingMode::HalfEven);
+}
+
+// A product of the sale, with the quantities of its lines added up.
+struct ProdutoVendido {
+    QString ref;
+    QString descricao;
+    Decimal qtde;
+    Decimal estoque; // the smallest stock among the product's lines
+};
+
+// Adds up the lines of each product; products come out in the order of their first line. Lines are
+// of the same product when both reference and description match. A line without a reference cannot
+// be matched to another one and stays on its own.
+QList<ProdutoVendido> somaporproduto(const QList<Row>& linhas) {
+    QList<ProdutoVendido> produtos;
+    QHash<std::pair<QString, QString>, qsizetype> posicoes; // where each product is in produtos
+    for (const Row& r : linhas) {
+        const ProdutoVendido linha{r.text(QStringLiteral("ref")), r.text(QStringLiteral("descricao")),
+                                   r.decimal(QStringLiteral("qtde")),
+                                   r.decimal(QStringLiteral("estoque"))};
+        const std::pair<QString, QString> chave(linha.ref, linha.descricao);
+        const auto posicao = posicoes.constFind(chave);
+        if (linha.ref.isEmpty() || posicao == posicoes.cend()) {
+            posicoes.insert(chave, produtos.size());
+            produtos.append(linha);
+            continue;
+        }
+        ProdutoVendido& produto = produtos[*posicao];
+        produto.qtde += linha.qtde;
+        // Lines may carry different stocks. The smallest one counts, so a line that is short by
+        // itself is not hidden by another line with more stock.
+        produto.estoque = std::min(produto.estoque, linha.estoque);
+    }
+    return produtos;
+}
+
+// One item of the listing: reference, description and the missing quantity.
+QString itemfalta(const ProdutoVendido& p) {
+    return alinhaesquerda(p.ref, 15) + u' ' + alinhaesquerda(p.descricao, 35) + u' ' +
+           formatavalor(p.qtde - p.estoque);
 }
 } // namespace
 
@@ -82,6 +128,8 @@
     return std::optional<Decimal>(exposicao - **limite);
 }
 
+// The stock is compared with the whole quantity of a product, not line by line. Example: two lines
+// of the same product with qtde 3 each and estoque 5 fit one by one, but together they miss 1.
 Result<QStringList> faltaestoque(Database& dblocal) {
     // Only product lines have stock: received titles, expenses, services and returned items are left out.
     auto rows =
@@ -89,14 +137,12 @@
                                     "tipo=0) AND devolucao IS NOT TRUE ORDER BY rowid"));
     if (!rows) return fail(rows.error());
     QStringList linhas;
-    for (const Row& r : *rows) {
-        const Decimal qtde = r.decimal(QStringLiteral("qtde"));
-        const Decimal estoque = r.decimal(QStringLiteral("estoque"));
-        // Equal quantity and stock pass. With qtde 3 and estoque 1, the line lists a missing 2.
-        if (qtde <= estoque) continue;
-        linhas.append(alinhaesquerda(r.text(QStringLiteral("ref")), 15) + u' ' +
-                      alinhaesquerda(r.text(QStringLiteral("descricao")), 35) + u' ' +
-                      formatavalor(qtde - estoque));
+    const QList<ProdutoVendido> produtos = somaporproduto(*rows);
+    for (const ProdutoVendido& p : produtos) {
+        // Equal quantity and stock pass. With lines of 3 and 2 and estoque 1, the product is listed
+        // once, with a missing 4.
+        if (p.qtde <= p.estoque) continue;
+        linhas.append(itemfalta(p));
     }
     // An empty list goes back without a heading, so the caller can use isEmpty to mean nothing is
     // short.
